The drawing canvas works out the same two things by hand in several places. One is how a picture comes to lie at the top-left corner of the stored image with white around it. Growing the image, clearing it and undoing each do this in their own way. The other is the step from canvas units to the stored image's pixels, which copying, painting a picture on and repainting each multiply out again. A correction to one can easily miss the rest. Each rule should be stated once and followed in these places, with the resulting pixels, signals and undo behaviour exactly as today.

The stored image has a device pixel ratio, so much of this code moves between canvas units and image pixels. It also has one recurring result: a picture at the top-left corner and `kBackColor` everywhere else. Neither rule has a home of its own. `growImage` fills a fresh image white and draws the old one over it, `clear` fills the image directly, and `restore` fills two strips beside the picture and then draws it. All three aim at the same result, with a different amount of care for the edge between the picture and the white.

The unit conversion is scattered in the same way. `image()` multiplies `size()` by the ratio to find the pixels to copy. `paintPicture` multiplies `QSizeF(size())` by it to decide about smoothing. `paintEvent` multiplies the corner and the size of the exposed rectangle separately. `restore` goes the other way and divides the sizes of both the image and the picture by their ratios. None of these is wrong, but a reader has to check each one to see that they agree.

I want small functions in the unnamed namespace. `coveredArea` gives the area an image covers in canvas units, `pixelsOf` gives the pixels of an image that hold an area, and `layPicture` leaves an image holding a picture with white beyond it. They need nothing from the canvas except the `QImage` objects and the area passed in, so they do not have to be members and the class declaration stays as it is. Closing the segment painter and calling `update()` remain the canvas's business, so those calls stay in the member functions.

For `layPicture` I take the body of `restore` rather than that of `growImage`. The version in `restore` is the more general one: it handles a picture with an alpha channel, it copies an opaque picture with `CompositionMode_Source`, and it fills just the strips that the picture does not reach. The simple approach of filling everything and then drawing would give the same pixels, but it would make every undo write the covered area twice, which the comment in `restore` deliberately avoids. That comment moves along with the code.

An undo shows that the arithmetic carries over. Take a 400 by 300 image and an opaque 300 by 200 picture, both at ratio 1. Today `right` is 299 and `below` is 199, so the white goes to a strip at x 299 that is 101 wide and 300 high, and to one at y 199 that is 400 wide and 101 high. Then the picture is copied over the one-unit overlap. `layPicture` computes the same two strips from `coveredArea` and draws the picture in the same way.

Growing is where the steps differ while the result does not. When a 400 by 300 image at ratio 1 becomes 500 by 300, the present code fills all 500 by 300 pixels and then draws the old image. With `layPicture`, the white goes to a strip from x 399 that is 101 wide, and to the last row, before the old image is copied. The new `QImage` is uninitialised at that moment, so every pixel must be reached by either a strip or the copy. The strips begin one unit inside the picture, so together they do reach every pixel.

The compositing mode in `growImage` changes from the default to `CompositionMode_Source`. The image being drawn there has the format `Format_RGB32`, because that is how `growImage` creates it, so it has no alpha channel. Blending an opaque pixel and copying it give the same value. If the screen's ratio changes, the old image still covers its own number of canvas units, because `coveredArea` divides by that image's own ratio, and `drawImage` scales by the same rule as before.

A null picture needs a decision of its own. Today `restore` turns it into an invalid `QSizeF`, the `std::max` calls bring both offsets to 0, and the whole image is filled twice. In `layPicture` a null picture means a single `image.fill(kBackColor)` and an early return. This also covers the first call of `growImage`, when `m_image` is still null, so the separate null check there is no longer needed.

With that in place, `clear` can simply call `restore(QImage())`. `restore` closes the segment painter first and ends with `update()`, which are the same steps that `clear` spells out around its own fill. What is particular to a clear remains in `clear`: undo becomes impossible, the snapshot stays, and `edited` is emitted once. `restore` emits nothing itself, so no signal is doubled and the order stays as it is.

Rounding is the point to watch in `image()`. The present line multiplies a `QSize` by a `qreal`, which rounds each side to the nearest integer. A canvas of 401 by 301 at ratio 1.25 gives 501.25 by 376.25, hence a copy of 501 by 376 pixels. The rectangle from `pixelsOf` starts at 0, 0 and has those fractional sides, and `toRect()` rounds them to the same 501 by 376. The toolbar's save code writes this image to a file, so its size must not shift by a pixel.

The other two uses keep their fractions. For an exposed rectangle at 10, 20 that is 30 by 40 at ratio 1.5, `paintEvent` reads the source rectangle at 15, 30 with size 45 by 60, and `pixelsOf` returns exactly that as a `QRectF`. In `paintPicture`, the size handed to `scalesByWholeNumbers` is still unrounded, so the choice between sharp and smoothed is the same. The target there becomes `QRectF(rect())`, which is the same rectangle at 0, 0 with the canvas's size.

A test should pin the pixels rather than the helpers. I would restore a small opaque picture and one with transparency, checking the last row and column of the picture and the first white ones beyond it, and then do the same after the canvas has grown. A restore of a null picture and a clear should both leave a white image, with `edited` emitted by the clear alone. Running these at a fractional ratio as well would guard the rounding. The existing tests that call `restore` on the canvas should pass as they are.

@@ -11,6 +11,43 @@
 
 namespace {
 const QColor kBackColor(ArtColors::kWhite);
+
+// The part of the canvas that `image` covers, in the canvas's units; empty for a null image.
+QRectF coveredArea(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// The pixels of `image` that hold `area`, which is in the canvas's units.
+QRectF pixelsOf(const QImage &image, const QRectF &area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return QRectF(area.topLeft() * dpr, area.size() * dpr);
+}
+
+// Leaves `image` holding `picture` at its top-left corner, at the picture's own size, and white
+// beyond it; a null picture leaves all of it white.
+void layPicture(QImage &image, const QImage &picture)
+{
+    if (picture.isNull()) {
+        image.fill(kBackColor);
+        return;
+    }
+    // An opaque picture replaces the pixels it covers: only the rest of the image is filled,
+    // a pixel into the picture's area so that no rounding leaves a seam, before it is copied.
+    QPainter p(&image);
+    const QRectF all = coveredArea(image);
+    const QRectF covered = coveredArea(picture);
+    const qreal right = std::max<qreal>(0, covered.width() - 1);
+    const qreal below = std::max<qreal>(0, covered.height() - 1);
+    p.fillRect(QRectF(right, 0, all.width() - right, all.height()), kBackColor);
+    p.fillRect(QRectF(0, below, all.width(), all.height() - below), kBackColor);
+    if (picture.hasAlphaChannel())
+        p.fillRect(covered, kBackColor);
+    else
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPointF(0, 0), picture);
+}
 } // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget *parent) : QWidget(parent)
@@ -39,11 +76,7 @@
     // Opaque: a picture of it is drawn over another by copying, not blending (undo, clear).
     QImage grown(wanted, QImage::Format_RGB32);
     grown.setDevicePixelRatio(dpr);
-    grown.fill(kBackColor);
-    if (!m_image.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(QPointF(0, 0), m_image);
-    }
+    layPicture(grown, m_image);
     m_image = grown;
 }
 
@@ -92,17 +125,14 @@
 
 QImage DrawingCanvas::image() const
 {
-    const QSize visible = size() * m_image.devicePixelRatio();
-    QImage copy = m_image.copy(QRect(QPoint(0, 0), visible));
+    QImage copy = m_image.copy(pixelsOf(m_image, rect()).toRect());
     copy.setDevicePixelRatio(m_image.devicePixelRatio());
     return copy;
 }
 
 void DrawingCanvas::clear()
 {
-    closeSegmentPainter();
-    m_image.fill(kBackColor);
-    update();
+    restore(QImage());
     // The snapshot stays, but a clear cannot be undone.
     setCanUndo(false);
     Q_EMIT edited();
@@ -132,24 +162,7 @@
 void DrawingCanvas::restore(const QImage &picture)
 {
     closeSegmentPainter();
-    // An opaque picture replaces the pixels it covers: only the rest of the image is filled,
-    // a pixel into the picture's area so that no rounding leaves a seam, before it is copied.
-    QPainter p(&m_image);
-    const QSizeF all = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    const QSizeF covered =
-        picture.isNull() ? QSizeF() : QSizeF(picture.size()) / picture.devicePixelRatio();
-    const qreal right = std::max<qreal>(0, covered.width() - 1);
-    const qreal below = std::max<qreal>(0, covered.height() - 1);
-    p.fillRect(QRectF(right, 0, all.width() - right, all.height()), kBackColor);
-    p.fillRect(QRectF(0, below, all.width(), all.height() - below), kBackColor);
-    if (!picture.isNull()) {
-        if (picture.hasAlphaChannel())
-            p.fillRect(QRectF(QPointF(0, 0), covered), kBackColor);
-        else
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPointF(0, 0), picture);
-    }
-    p.end();
+    layPicture(m_image, picture);
     update();
 }
 
@@ -168,10 +181,9 @@
     QPainter p(&m_image);
     // A drawing saved at the canvas's size lands on a scaled screen's device pixels whole: a
     // scale by whole numbers repeats its pixels and stays sharp; any other is smoothed.
-    p.setRenderHint(
-        QPainter::SmoothPixmapTransform,
-        !scalesByWholeNumbers(QSizeF(size()) * m_image.devicePixelRatio(), picture.size()));
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !scalesByWholeNumbers(pixelsOf(m_image, rect()).size(), picture.size()));
+    p.drawImage(QRectF(rect()), picture);
     p.end();
     update();
     Q_EMIT edited();
@@ -185,8 +197,7 @@
         m_dirty = QRect();
     QPainter painter(this);
     const QRect r = event->rect();
-    const qreal dpr = m_image.devicePixelRatio();
-    painter.drawImage(r, m_image, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+    painter.drawImage(r, m_image, pixelsOf(m_image, r));
 }
 
 void DrawingCanvas::resizeEvent(QResizeEvent *event)
